The list navigation tests barely check that a key press which moves the cursor but leaves the first visible row alone avoids a full redraw. Cover page keys, arrows and End for this in a list longer than its view, so needless repaints get caught.

The result of list_nav decides how much drawing a key press costs. NAV_MOVED means that the cursor moved within the visible rows, while NAV_SCROLLED asks for a full redraw. Among the cases that move the cursor and expect NAV_MOVED, the page keys appear only with 5 entries in 14 rows, a list that fits its view. For 30 entries in 14 rows, a cursor move with an unchanged top is pinned for End, from cursor 20 with top 16, but for neither page key. A list_nav that answered NAV_SCROLLED to every effective page key in a long list would still pass, and each such key press would repaint the whole pane for nothing.

This is a test, so nothing here can be made faster directly. What I can do is hold the cheap path in place, and I do that in two ways. I add cases at the limits where top stays, and I add a general check beside the existing range checks: the expected result is NAV_SCROLLED exactly when top differs from its value before the call, or when the key is a Home key. The result itself is probably already compared with the table earlier in the loop, so checking c.result against the real top also catches a future case that wrongly accepts a full redraw.

The page-key expectations follow from the clamping. Page down from cursor 16 with top 16 reaches 30, which is held to the last entry, 29; that entry is already visible in rows 16 to 29, so the result is NAV_MOVED with top 16. Page up from cursor 13 with top 0 would reach -1, is held to 0, and top stays 0. I also take the shortest page moves, from 28 and from 1, since they change the cursor by a single entry and must be neither ignored nor redrawn in full. The arrows get the steps that land on an edge row of the view without crossing it, and the folded End code 296 gets the same treatment as KEY_END.

Home needs the exception because the header documents a full redraw for it even when the visible rows do not change. I use is_home_key from the key header, so that the folded codes such as 299 count as Home without a second list of codes in the test. The new check stays inside the block for non-empty lists, because an empty list has nothing to redraw and Home there is a separate question. Nothing outside the test has to change, since the declared meaning of the three results already demands all of this.

@@ -52,6 +52,15 @@
         {"folded end of ESC [ 8 ~", 300, 0, 0, 14, 30, NAV_SCROLLED, 29, 16},
         {"folded insert is not a move", 294, 3, 0, 14, 30, NAV_IGNORED, 3, 0},
         {"end when the last entry is in view", KEY_END, 20, 16, 14, 30, NAV_MOVED, 29, 16},
+        // The cursor moves but the first visible row stays, so no full redraw may be asked for:
+        // the last page holds entries 16 to 29, the first one entries 0 to 13.
+        {"folded end within the last page", 296, 20, 16, 14, 30, NAV_MOVED, 29, 16},
+        {"page down from the top of the last page", KEY_NPAGE, 16, 16, 14, 30, NAV_MOVED, 29, 16},
+        {"page down just above the last entry", KEY_NPAGE, 28, 16, 14, 30, NAV_MOVED, 29, 16},
+        {"page up from the bottom of the first page", KEY_PPAGE, 13, 0, 14, 30, NAV_MOVED, 0, 0},
+        {"page up just below the first entry", KEY_PPAGE, 1, 0, 14, 30, NAV_MOVED, 0, 0},
+        {"down onto the last visible row", KEY_DOWN, 12, 0, 14, 30, NAV_MOVED, 13, 0},
+        {"up onto the first visible row", KEY_UP, 6, 5, 14, 30, NAV_MOVED, 5, 5},
         // a list that fits never scrolls
         {"page down in a short list", KEY_NPAGE, 0, 0, 14, 5, NAV_MOVED, 4, 0},
         {"page up in a short list", KEY_PPAGE, 4, 0, 14, 5, NAV_MOVED, 0, 0},
@@ -79,6 +88,10 @@
             // A scrolled view must be full: with 30 entries in 14 rows the largest top is 16. A
             // list shorter than the view passes through top == 0.
             EXPECT_TRUE(top == 0 || top + c.rows <= c.count) << c.what;
+            // NAV_SCROLLED costs a redraw of the whole pane, so it goes with a changed top and
+            // with nothing else but Home, which always redraws. This also holds the table itself
+            // to the rule, should a new case expect a redraw that is not needed.
+            EXPECT_EQ(c.result == NAV_SCROLLED, top != c.top || is_home_key(c.key)) << c.what;
         }
     }
 }
